When an empty action is refused by push or pushFront, the exception text is the same for both, so a log entry does not show which end of the queue was meant or how full the queue was. The text should give both facts, so that the faulty caller is easier to find. The exception type and the existing wording at the start should stay.

Both push and pushFront test the pointer first and throw std::invalid_argument with the identical literal "action queue: an empty action cannot be pushed". The refusal itself is right, but the text is all that survives once the exception is caught and logged far from the call. push is the ordinary way to add work, while pushFront serves an action that puts its remaining work back, so knowing which one refused the pointer already narrows the search considerably.

The number of queued actions is the other useful fact. The basic file copy engine calls pushFront with elements such as batch[i] and made[i], probably in loops, and there the count gives a hint of how many elements went in before the empty one. It is only a hint, because other threads may push or remove actions in the meantime. For that reason I word it as a plain count and do not claim that it is the index of the bad element.

Reading m_actions.size() needs m_mutex, so the test has to move inside the locked block. The alternative is to keep the test outside and lock only on the failure path, but that adds a second locking site to each function for no real gain: a valid push takes the same lock anyway. In push the test must come before m_mayPush.wait, so that an empty action would still be refused at once if the queue ever got a bound. Throwing under the lock is safe, since unique_lock releases the mutex during unwinding, and neither the deque nor m_notEmpty has been touched at that point. I build the text in one file-local function, so that the two messages cannot drift apart; it needs the string header.

Take pushFront with an empty pointer while two actions are queued. Today the text is "action queue: an empty action cannot be pushed"; afterwards it is "action queue: an empty action cannot be pushed at the front (actions queued: 2)". For push on a queue that holds nothing, the same old text becomes "action queue: an empty action cannot be pushed at the back (actions queued: 0)". The old sentence remains as the beginning, so a search for it in logs still matches, but code that compares the whole text would notice the difference. I should check that nothing does so; handlers that catch std::invalid_argument are unaffected.

A test should pin down the type and the full text for both functions, once with an empty queue and once with a few actions queued. It should also push a valid action after a refusal and pop it, which shows that the mutex was released and that the refused pointer left no entry behind. For a valid action the only difference is one pointer test made while the lock is held, so ordering and wake-ups need no new cases.

@@ -2,9 +2,23 @@
 
 #include <boost/thread/lock_types.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace actions {
+
+namespace {
+
+// The text for an empty action that is refused: where it was to go, and how
+// many actions were queued at that moment. Both help to find the caller once
+// only the text is left, in a log for instance.
+std::string emptyActionText(const char* place, std::size_t queued)
+{
+    return std::string("action queue: an empty action cannot be pushed ") + place
+        + " (actions queued: " + std::to_string(queued) + ")";
+}
+
+} // namespace
 
 ActionQueue::ActionQueue() = default;
 
@@ -12,10 +26,11 @@
 
 void ActionQueue::push(ActionPtr action)
 {
-    if (!action)
-        throw std::invalid_argument("action queue: an empty action cannot be pushed");
     {
         boost::unique_lock<boost::mutex> lock(m_mutex);
+        // Checked under the lock for the count, and before any wait.
+        if (!action)
+            throw std::invalid_argument(emptyActionText("at the back", m_actions.size()));
         // The queue has no bound, so this never waits; it is kept so that a
         // bound would only have to change canBePushed.
         m_mayPush.wait(lock, [] { return true; });
@@ -26,10 +41,10 @@
 
 void ActionQueue::pushFront(ActionPtr action)
 {
-    if (!action)
-        throw std::invalid_argument("action queue: an empty action cannot be pushed");
     {
         boost::unique_lock<boost::mutex> lock(m_mutex);
+        if (!action)
+            throw std::invalid_argument(emptyActionText("at the front", m_actions.size()));
         m_actions.push_front(std::move(action));
     }
     m_notEmpty.notify_one();
